In the archive window's tree, the job and meter rows carry only their names. To learn how many downloads a job holds, or whether any of them failed, the user has to read through every download row beneath it, which is slow once a job has many meters. Each job and meter row should also say how many downloads are listed under it and give a verdict for them. That verdict should say how many downloads failed, or how many passed when some were not judged, and stay empty when none was judged. Both should follow the current filter.

fillTree builds the tree in one pass over the downloads it is given. A meter row is created as new QTreeWidgetItem(job, {meter}), so it has a text for its first column and nothing for the others. The job row is probably created the same way, with just the job's name. Each download row goes through downloadItem and fillTeamColumns, so all the detail sits at the lowest level. Someone who wants to know whether a job is clean has to add it up by eye.

Everything needed for a summary is already in hand. Archive::Download carries judged and failed, which count records, and the loop visits each download exactly once with both its job row and its meter row at hand. Counting there needs no new query, and it works alike for this computer's archive and for the team's list, because both arrive through fillTree. It also means the counts cover the downloads the filter let through, which is what the user sees under the row.

I have to decide what a group's verdict counts. Summing the failed records would be the shortest way, but ArchiveStore links a record that the same meter already gave, so one bad record fetched in two downloads would be counted twice in the sum. A total of records also says little about which downloads need attention. I therefore count downloads: a download is failed when its failed count is above 0, and judged when its judged count is above 0. The text names its unit, as in "FAIL (1 of 3 downloads)", so it is not mistaken for a count of records.

Failure wins over everything else. With no failure, a plain "PASS" is honest only when every download in the group was judged. If one of three was judged and passed, "PASS" alone would suggest that the other two were checked as well, so the row says "PASS (1 of 3 downloads)". With nothing judged the verdict is empty, because there is nothing to claim.

Take a job with two meters. The first has two downloads, one with judged 10 and failed 2, the other with judged 10 and failed 0. The second has one download with judged 0. Today both meter rows show only product and serial. With the summary, the first meter row adds "2 downloads" and "FAIL (1 of 2 downloads)", the second adds "1 download" and an empty verdict, and the job row adds "3 downloads" and "FAIL (1 of 3 downloads)". If the filter then lets only the failed download through, the second meter row is gone, and the job row reads "1 download" and "FAIL (1 of 1 downloads)".

The counts live in a hash keyed by the row's item pointer, local to fillTree. One hash then serves both levels without building string keys again, and the header needs no new member. The texts are set after the loop, when the counts are final, and before m_listing is set and the tree is refilled. An empty list leaves the hash empty, so that loop does nothing.

The summary goes into columns 1 and 2, which are probably the records text and the verdict of a download row; I still have to check that against downloadItem. The name in column 0 stays as it is, and I put no id on the group rows, so choosing one should behave as it does now. The team columns stay empty on group rows, since a push state or a maker belongs to a single download. The verdict text is longer than a download's own and may be elided in a narrow column, but the word and the first number come first.

A test should pin down the job row and the meter row separately, since they count different sets. It should cover a group with a failure, one where all downloads passed, one that is partly judged and one that is not judged at all, the singular "1 download", and the counts after the filter narrows the list.

@@ -38,6 +38,49 @@
                                       ArchiveWindow::recordsText(d), verdictText(d)});
     item->setData(0, Qt::UserRole, d.id);
     return item;
+}
+
+// The listed downloads under a job's or a meter's row, counted for that row.
+struct GroupCount {
+    int downloads = 0;
+    int judged = 0; // downloads with a judged record
+    int failed = 0; // downloads with a failed record
+
+    void add(const Archive::Download& d)
+    {
+        ++downloads;
+        if (d.judged > 0)
+            ++judged;
+        if (d.failed > 0)
+            ++failed;
+    }
+};
+
+// The verdict of a group. It counts downloads, not records: a record that two downloads share
+// would be counted twice.
+QString groupVerdictText(const GroupCount& count)
+{
+    // Of 3 downloads: 1 failed gives "FAIL (1 of 3 downloads)"; none failed and 1 judged gives
+    // "PASS (1 of 3 downloads)"; all judged and none failed gives "PASS"; none judged gives
+    // empty text.
+    if (count.failed > 0)
+        return ArchiveWindow::tr("FAIL (%1 of %2 downloads)")
+            .arg(count.failed)
+            .arg(count.downloads);
+    if (count.judged == 0)
+        return QString();
+    if (count.judged < count.downloads)
+        return ArchiveWindow::tr("PASS (%1 of %2 downloads)")
+            .arg(count.judged)
+            .arg(count.downloads);
+    return ArchiveWindow::tr("PASS");
+}
+
+void fillGroupColumns(QTreeWidgetItem* item, const GroupCount& count)
+{
+    item->setText(1, count.downloads == 1 ? ArchiveWindow::tr("1 download")
+                                          : ArchiveWindow::tr("%1 downloads").arg(count.downloads));
+    item->setText(2, groupVerdictText(count));
 }
 
 } // namespace
@@ -266,6 +309,8 @@
     QList<QTreeWidgetItem*> jobs;
     QHash<QString, QTreeWidgetItem*> jobItems;
     QHash<QString, QTreeWidgetItem*> meterItems;
+    // Job and meter rows alike, by their item.
+    QHash<QTreeWidgetItem*, GroupCount> groupCounts;
     QTreeWidgetItem* chosen = nullptr;
     m_listed.clear();
     m_listed.reserve(downloads.size());
@@ -283,6 +328,8 @@
         QTreeWidgetItem*& meterItem = meterItems[d.job + QChar(0) + meter];
         if (!meterItem)
             meterItem = new QTreeWidgetItem(job, {meter});
+        groupCounts[job].add(d);
+        groupCounts[meterItem].add(d);
         QTreeWidgetItem* item = downloadItem(d);
         fillTeamColumns(item, d);
         meterItem->addChild(item);
@@ -292,6 +339,10 @@
         if (m_download && d.id == m_download->id)
             chosen = item;
     }
+
+    // The counts are final only now that every download has been seen.
+    for (auto it = groupCounts.cbegin(); it != groupCounts.cend(); ++it)
+        fillGroupColumns(it.key(), it.value());
 
     // m_listing makes downloadChosen ignore the current-item changes caused by clear and
     // setCurrentItem.
